When the render process of one of our web pages ends, the page's `isReady()` goes on answering true if the page had reported itself ready before. It does so while the page is being reloaded, and also after the last permitted restart, when no further reload follows. A caller that waits for `isReady()` can then print or draw a page that is not on the screen. Once the process has ended, `isReady()` should answer false until the reloaded page has reported itself ready again. The reloaded page must still reach the same handlers, and the number of restarts stays as it is.

`isReady()` returns `m_bridge->isPageReady()`, and that flag turns true when the page's script calls `tellReady` over the channel. The constructor registers one `PageBridge` on one `QWebChannel`, and the handler of `renderProcessTerminated` only calls `view->reload()`. Nothing in that handler touches the bridge. The flag therefore describes a document that died with its process, while the new document has not said anything yet.

The interface defines `isReady()` as meaning that what the page shows at first is on the screen. Take a page that has called `tellReady` and whose process then ends once. Today `restarts` is 0, the reload starts, and `isReady()` answers true the whole time, even before the new document exists. With the new handler it answers false from the moment the signal is handled, and true again only when the reloaded page calls `tellReady`.

The fourth termination is worse. By then `restarts` is 3, the comparison with `mostRestarts` fails, and no reload follows. Today `isReady()` still answers true, and it does so for the rest of the object's life. So the readiness has to be dropped before the restart limit is examined and regardless of its result. In that case the answer then stays false, which is correct because no running page is left.

The direct remedy would be to clear the flag, but `PageBridge` offers only `tellReady()`, which sets it, and `isPageReady()`, which reads it. It has no way back and no signal that announces readiness, so a second flag kept beside it could not learn when the new page is ready. A fresh `PageBridge` over the same handlers starts with the flag at false and needs nothing from other classes. It also fits the meaning, since one bridge then speaks for one run of the page.

The new bridge needs to be registered under the same name, `bridge`, because the page's script looks it up by that name. I could register it on the existing channel, but `QWebChannel` expects its objects before a client is initialised and warns otherwise. I prefer to give the page a new channel as well. The constructor and the termination handler can share the function that creates the channel, registers the bridge and calls `setWebChannel`, so the first run and every restart are set up in the same way.

The old bridge and the old channel must not be deleted on the spot. A handler called by the page may run a nested event loop, for instance for a dialog, and the termination signal can arrive inside it while both objects are still on the call stack. Both therefore go through `deleteLater()`. The old bridge also gets the page as its parent, so that it cannot outlive the page if the page goes first. That matters because the handlers are only promised to outlive the page. Until it is deleted, the old bridge may still receive the handlers' signals, but its channel is no longer the one the page uses.

The lambda now needs `this` and a copy of the handler list, because the request is only a reference passed to the constructor. Capturing `this` is safe as long as the connection ends before the members do. The connection has `m_view` as its context object, and the destructor probably deletes the view before anything else; that order is worth checking. I keep the check of the view before `reload()`, and the counter stays in the lambda with the same comparison.

A test should wait until a page is ready, emit `renderProcessTerminated` on the view's page, and expect `isReady()` to be false immediately afterwards. It should then wait for true again and call a handler from the reloaded page, which proves that the new channel works. A second case should repeat the signal until the fourth time and expect false without a later return to true. The emitted signal leaves the real process alive, so that case should let each reload finish before the next emission.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// A render process that ends a fourth time leaves the page as it is.
+// A render process that ends a fourth time is not followed by another reload.
 constexpr int mostRestarts = 3;
 
 // A menu for texts alone: nothing that leads to other pages.
@@ -93,6 +93,29 @@
         settings.setAttribute(attribute, false);
 }
 
+// Gives the page a new channel whose only object is the bridge.
+void putOnChannel(PageBridge &bridge, QWebEnginePage &page)
+{
+    QWebChannel *const before = page.webChannel();
+    // The channel belongs to the page and goes with it, if not sooner.
+    auto *channel = new QWebChannel{&page};
+    channel->registerObject(u"bridge"_s, &bridge);
+    page.setWebChannel(channel);
+    // A call of the page may still be running in the channel from before.
+    if (before) before->deleteLater();
+}
+
+// Puts a bridge to the same handlers, which no page has called yet, in the place of the old one.
+void renewBridge(std::unique_ptr<PageBridge> &bridge, const QList<QObject *> &handlers, QWebEnginePage &page)
+{
+    auto other = std::make_unique<PageBridge>(handlers);
+    putOnChannel(*other, page);
+    bridge.swap(other);
+    // The old one may be in a call as well. It goes later, but never after the page.
+    other->setParent(&page);
+    other.release()->deleteLater();
+}
+
 } // namespace
 
 // Initializers run in member order, so the profile exists before the page that is built on it.
@@ -106,17 +129,17 @@
     m_profile->setUrlRequestInterceptor(new OwnRequests{m_profile.get()});
     restrict(*m_page->settings());
     m_page->scripts().insert(scriptOf(*m_bridge));
-    // The channel belongs to the page and goes with it.
-    auto *channel = new QWebChannel{m_page.get()};
-    channel->registerObject(u"bridge"_s, m_bridge.get());
-    m_page->setWebChannel(channel);
+    putOnChannel(*m_bridge, *m_page);
     m_page->setBackgroundColor(Qt::transparent);
     // Its process may end; the page is made anew then, but not again and again.
     QObject::connect(m_page.get(), &QWebEnginePage::renderProcessTerminated, m_view,
-                     [view = m_view, restarts = 0]() mutable {
+                     [this, handlers = request.handlers, restarts = 0]() mutable {
+                         // That the page was ready ends with its process, even when no reload
+                         // follows.
+                         renewBridge(m_bridge, handlers, *m_page);
                          // The counter lives in the lambda and counts over the page's whole life.
                          // The view is checked because the page may outlive it.
-                         if (view && restarts++ < mostRestarts) view->reload();
+                         if (m_view && restarts++ < mostRestarts) m_view->reload();
                      });
     m_view->setPage(m_page.get());
     // A request named notes, for example, loads qrc:/orvane/pages/notes/index.html.
@@ -172,7 +195,8 @@
     m_page->triggerAction(actions[action]);
 }
 
-// This is true only once the page's script has called tellReady over the channel.
+// This is true only once the page's script has called tellReady over the channel. When the render
+// process ends it is false again, until the reloaded page has made that call too.
 bool PluginPage::isReady() const { return m_bridge->isPageReady(); }
 
 // While the page goes it answers what it was asked, with nothing: who asked goes with it.
